The classroom server says too little when it cannot start or when it stops. A bad --listen value gets one fixed sentence whatever is wrong with it. A page or console folder without index.html is reported only as typed, and a folder that cannot be searched ends the program with an uncaught exception. Errors while opening the results or listening do not say which step failed, and a stop by signal leaves no trace. Instructors need messages that name the cause, the full path and the step. Existing message wording, standard output and documented exit statuses should stay.

The program has several ways to end early, and each one drops information that it had at that moment. ParseListen returns a bool, so its caller cannot tell a missing colon from a bad port. The folder check yields only yes or no. The catch block prints error.what() and nothing about what was being attempted. The signal handler ignores both of its parameters and calls io.stop() silently. Whoever starts the server before a class has to guess in each of these cases.

I start with ParseListen. Today it returns false for a missing colon, for an empty address, for a port that std::stoi rejects, for trailing text and for a port outside 0 to 65535. I let it return a std::string that holds the reason and is empty on success. A bool with an extra output parameter would also work, but it would need an assignment and a return on every failing path. With the string, each rejection stays a single return statement.

I distinguish four reasons: no colon, nothing before the colon, nothing after the last colon, and a port that is not a number from 0 to 65535. The last one covers the std::stoi exception, the trailing text and the range check together, because the remedy is the same for all three. The set of accepted values does not move: the split is still at the last colon, port 0 still passes, and options is still written only after every check has succeeded.

For example, --listen localhost:70000 makes std::stoi return 70000, which is above 65535. The present message says that the value is not ADDR:PORT and gives two sample values, although the text does have that shape. The new message keeps that sentence and continues with: the port '70000' is not a number from 0 to 65535. For --listen 8041 the addition is instead: no ':' separates an address from a port.

The folder check has a second weakness besides its vague text. It calls the overload of std::filesystem::is_regular_file that throws, and it does so ahead of the try block. A missing file is no problem there, because it only makes the call return false. A folder without search permission, however, makes it throw a filesystem_error, and nothing in main catches that, so the process terminates. I use std::filesystem::status with a std::error_code, so that this case becomes an ordinary Fail with the system's own text. Its exit status then becomes usageError, the same as for any other unusable folder.

The order of the tests on that status matters. For a missing file, status may set the error code as well as return file_type::not_found. I therefore look at not_found before I look at error; otherwise a plain missing page would be reported as a file that cannot be checked. Within the not_found case I ask whether the parent is a directory, because a wrong folder name and a page that has not been built need different remedies. If index.html exists but is, say, a directory, the reason is that it is not a regular file.

A relative folder is the case where the full path helps most. Suppose the server is started in /srv/class with --page build-web/page, and that folder does not exist there. Today the message repeats build-web/page, says that it has no index.html and suggests building the page. The new message adds: there is no folder /srv/class/build-web/page. That shows at once that the working directory is wrong. I use the absolute path only for display and for the test on the parent folder, and keep the lookup of index.html on the path as given, so the same files are found as before. If std::filesystem::absolute fails, the path is shown as it was given.

I append the reasons after a colon and leave the existing sentences whole. A script or test that searches for the present wording then still finds it. The price is a slightly awkward line in the permission case, which says that the folder has no index.html and then that the file cannot be checked. I accept that, because the reason at the end of the line is the exact one.

For failures inside the try block I keep a step string, declared before the block so that the handler can read it. It starts as opening the results, with the database path. It becomes listening, with the requested address and port, once the store is open, and serving, with the real port, once the server exists. Separate try blocks would not fit well here, because store, io and server must all live until io.run() returns. ResultStore throws a std::runtime_error that says what failed, so for the store the step adds mainly context. An error from ClassServer is probably a bare system text, and there the address and port are the useful part.

The signal handler now reports whether SIGINT or SIGTERM stopped the server. If the wait itself fails, the handler reports the error text instead of naming a signal that never arrived. It still calls io.stop() in both cases, so shutdown works as it does today.

After a successful start I also report the full paths of the two index.html files in use, because a wrong but valid folder passes the check and would otherwise go unnoticed. These lines go to standard error through a small Report helper, which Fail and the catch block share for the program's prefix. Standard output keeps exactly its Trainees, Console and Results lines, in case something reads them.

A test should pin down one --listen value for each of the four reasons, and check that port 0 is still accepted. It should cover a missing folder, an existing folder without index.html, and a folder without search permission, each with exit status 2. A port that is already in use should give status 1 and a message that names the listening step. Sending SIGTERM should give status 0 and a line on standard error that names SIGTERM, with standard output unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classroom/class_server.h"
@@ -33,26 +34,60 @@
          "instructor's token, which every instructor action needs and no trainee is sent.\n";
 }
 
-// "ADDR:PORT" split at its last colon; false if either part is missing or the port is no number.
-bool ParseListen(const std::string& text, classroom::ServerOptions& options) {
+// Reads "ADDR:PORT", split at its last colon, into options. Returns what is wrong with the text, or an
+// empty string if nothing is; options changes only in that case.
+std::string ParseListen(const std::string& text, classroom::ServerOptions& options) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return "no ':' separates an address from a port";
+  if (colon == 0) return "the address before ':' is missing";
+  const std::string portText = text.substr(colon + 1);
+  if (portText.empty()) return "the port after the last ':' is missing";
+  const std::string badPort = "the port '" + portText + "' is not a number from 0 to 65535";
   try {
     size_t used = 0;
-    // stoi throws on a non-number, which the catch below turns into false.
-    const int port = std::stoi(text.substr(colon + 1), &used);
+    // stoi throws on a non-number, which the catch below turns into badPort.
+    const int port = std::stoi(portText, &used);
     // used rejects trailing text such as "8041x". Port 0 passes and lets the system choose.
-    if (used != text.size() - colon - 1 || port < 0 || port > 65535) return false;
+    if (used != portText.size() || port < 0 || port > 65535) return badPort;
     options.address = text.substr(0, colon);
     options.port = static_cast<unsigned short>(port);
-    return true;
+    return "";
   } catch (const std::exception&) {
-    return false;
+    return badPort;
   }
 }
 
+// The full path of a folder's index.html, for messages: a relative one hides the working directory.
+std::filesystem::path IndexFile(const std::string& folder) {
+  const std::filesystem::path given = std::filesystem::path(folder) / "index.html";
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(given, error);
+  return error ? given : full;
+}
+
+// Why a folder's index.html cannot be served, or an empty string if it is a regular file.
+std::string IndexProblem(const std::string& folder) {
+  const std::filesystem::path index = IndexFile(folder);
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(folder) / "index.html", error);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // A missing file may set error too, so that case comes first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const bool hasFolder = std::filesystem::is_directory(index.parent_path(), error);
+    return hasFolder ? index.string() + " does not exist" : "there is no folder " + index.parent_path().string();
+  }
+  if (error) return index.string() + " cannot be checked: " + error.message();
+  return index.string() + " is not a regular file";
+}
+
+// One line on standard error; standard output is kept for the addresses.
+void Report(const std::string& message) {
+  std::cerr << "qx40-classroom: " << message << "\n";
+}
+
 int Fail(const std::string& message) {
-  std::cerr << "qx40-classroom: " << message << "\n";
+  Report(message);
   Usage(std::cerr);
   return usageError;
 }
@@ -83,8 +118,11 @@
     if (!takesValue) return Fail("unknown argument '" + argument + "'");
     if (i + 1 == arguments.size()) return Fail(argument + " needs a value");
     const std::string& value = arguments[++i];
-    if (argument == "--listen" && !ParseListen(value, options)) {
-      return Fail("--listen '" + value + "' is not ADDR:PORT (127.0.0.1:8041, 192.168.1.10:8041)");
+    if (argument == "--listen") {
+      const std::string problem = ParseListen(value, options);
+      if (!problem.empty()) {
+        return Fail("--listen '" + value + "' is not ADDR:PORT (127.0.0.1:8041, 192.168.1.10:8041): " + problem);
+      }
     }
     if (argument == "--database") database = value;
     if (argument == "--page") options.pageFolder = value;
@@ -93,30 +131,45 @@
   }
   // Both folders must hold index.html before the server starts.
   for (const auto& [name, folder] : {std::pair{"--page", options.pageFolder}, {"--console", options.consoleFolder}}) {
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / "index.html")) {
-      return Fail(std::string(name) + " " + folder + " has no index.html; build the page (tools/build-web.sh) or name its folder");
+    const std::string problem = IndexProblem(folder);
+    if (!problem.empty()) {
+      return Fail(std::string(name) + " " + folder +
+                  " has no index.html; build the page (tools/build-web.sh) or name its folder: " + problem);
     }
   }
   // The class code is random unless given. The token is new on every run and cannot be set.
   if (options.classCode.empty()) options.classCode = classroom::NewClassCode();
   options.token = classroom::NewToken();
+  // What is under way, told with an error that ends the program.
+  std::string step = "opening the results in " + database;
   try {
-    // A failure to open the store or the server is reported and exits with status 1.
+    // A failure to open the store or the server is reported with its step and exits with status 1.
     classroom::ResultStore store(database);
+    step = "listening on " + options.address + ":" + std::to_string(options.port);
     boost::asio::io_context io;
     classroom::ClassServer server(io, options, store);
+    step = "serving on port " + std::to_string(server.Port());
     // Port() gives the real port even when 0 was asked for.
     const std::string base = "http://" + options.address + ":" + std::to_string(server.Port());
     std::cout << "Trainees: " << base << "/   class code " << options.classCode << "\n"
               << "Console:  " << base << "/console/#" << options.token << "\n"
               << "Results:  " << database << std::endl;
+    Report("the page is " + IndexFile(options.pageFolder).string());
+    Report("the console is " + IndexFile(options.consoleFolder).string());
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
     // SIGINT or SIGTERM stops the loop; run then returns, and the server and store are destroyed
     // in reverse order.
-    stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    stop.async_wait([&io](const boost::system::error_code& error, int signalNumber) {
+      if (error) {
+        Report("waiting for a signal failed: " + error.message());
+      } else {
+        Report(signalNumber == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM");
+      }
+      io.stop();
+    });
     io.run();
   } catch (const std::exception& error) {
-    std::cerr << "qx40-classroom: " << error.what() << "\n";
+    Report(std::string(error.what()) + " (while " + step + ")");
     return 1;
   }
   return 0;
